When a flash write fails, `update` tells the user to run the update again, but no test follows that advice. Please cover a second run that starts from the flash a failed write left behind, both with the same core and with a different core of the same size. It should end as a normal completed update. A user in that position has only this way to recover.

The comment above `FlashOrStartFailureStillEndsInOrderButFails` says what a failure must look like: never status 0, and a failed write is always told. That describes a single run. The message on standard error also gives an instruction, "run the update again", and that instruction is only good if the next run copes with the flash it finds. Tests start the board from the pattern behind `seed_file()` or from erased flash, and neither of these is an image that stops partway.

To chain two runs I need the flash of the first as the start of the second. `Outcome::flash` already holds the first, and `Inputs::board` passes further options to the board, so a `--flash` option naming a saved file is enough. A small helper, `start_from`, writes that file and returns the option. I could instead give `Inputs` a start image and teach `Outcome` to compare against it, but that changes the harness for the sake of one test. With `seeded` set to false in both runs, the bytes behind the image are erased from the start, so the comparison in `expect_completed` already fits. The helper stores `kSeededSize` bytes, the length of the existing seed file, and the board takes the rest as erased.

Take a core of 300000 bytes and a ROM of 20000. The image starts with the ROM offset, 300099 or 0x049443, so its first byte is 0x04, and it fills five 64 KiB sectors, well inside the stored part. After a fault on a write reply, the failed run leaves 0x04 at address 0 where erased flash has 0xFF, so `first_difference` against `failed.before()` gives 0 rather than -1. The test checks that the value is not -1; otherwise the second run could start from blank flash and prove nothing. Today no run begins from such a state. With the new test, the second run begins there and must leave the whole image with status 0.

The same core is the case the message has in mind, but it is a weak check of erasing, because the leftover bytes already agree with the new ones. A user may also pick another core after a failure, so the second case uses different random bytes of the same length. There, leftover bytes that are not erased would probably spoil the result, since flash programming normally only clears bits. Keeping the length equal means the second image covers every sector the first one touched, so nothing old may remain.

The failed run should be pinned down as well: status 255, the "run the update again" text, and a full-size dump before any of it is copied. The second run must not inherit the fault, so `setup.board` is replaced rather than extended. The saved file has to outlive that run, which is why its `TempDir` belongs to the test and not to the helper.

@@ -108,6 +108,15 @@
     return file;
   }();
   return path;
+}
+
+// The board option that starts a run from the flash an earlier one left,
+// saved in `dir`. As with the seed, the board takes what lies behind
+// kSeededSize as erased.
+std::string start_from(const TempDir &dir, const Bytes &flash) {
+  dir.write("start.bin",
+            std::string(flash.begin(), flash.begin() + kSeededSize));
+  return "--flash " + dir.path() + "/start.bin";
 }
 
 std::string format(const char *pattern, ...)
@@ -515,6 +524,41 @@
                              core_line(setup.core_name, 500));
   EXPECT_EQ(process.err, "error opening: './UPDATE/rom-menu.bin'\n");
   expect_flash_untouched(outcome);
+}
+
+// A failed write asks for another run: that run completes over the part of
+// an image the failed one left, with the same core and with another.
+TEST(Update, RunAfterAFailedWriteCompletes) {
+  const std::string core = typical_core(300000);
+  const struct {
+    const char *what;
+    const char *fault;
+    std::string next_core; // of the second run
+  } cases[] = {
+      {"same core", "--fault 0x02#1500/reply:error=-9", core},
+      {"another core", "--fault 0x02#100/reply:timeout",
+       random_bytes(300000, 8)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Inputs setup;
+    setup.core = core;
+    setup.rom = random_bytes(20000, 11);
+    setup.board = c.fault;
+    setup.seeded = false;
+    const Outcome failed = run_update(setup);
+    EXPECT_EQ(failed.process.status, 255);
+    EXPECT_TRUE(contains(failed.process.err, "run the update again"))
+        << failed.process.err;
+    ASSERT_EQ(failed.flash.size(), kFlashSize);
+    // Something was written, so the second run does not find erased flash.
+    EXPECT_NE(first_difference(failed.flash, failed.before()), -1L);
+
+    TempDir dir;
+    setup.core = c.next_core;
+    setup.board = start_from(dir, failed.flash);
+    expect_completed(setup, run_update(setup), "core");
+  }
 }
 
 // A failure while flashing or starting the core still goes through the core
